When the schedules service answers with values that cannot be saved, the client passes them on as if they were valid. The schedule list can show "Daily" for a weekday of 7, "Quick Scan" for an unknown type, or an impossible time, and the details hand the same weekday and time to the editor. The user then sees a schedule that is not the real one and may save it back. GetScheduleList and GetScheduleScanDetails should answer 608 when a successful reply holds a type, weekday, hour or minute outside the documented ranges. Valid schedules must read as they do today.

Both readers trust the numbers in a reply completely. In list, each entry goes straight into a record: frequencyText words the weekday and time, and the type becomes "#Full Scan" if it equals kFullScan and "#Quick Scan" otherwise. In details, once the service's code is 0, the type gets the same two-way reading, and the weekday, hour and minute are copied to the outputs unchanged. A matching signature shows that these values are integers, but it does not show that they make sense.

The cause is that each conversion has a catch-all branch. frequencyText calls a schedule weekly only when the weekday is at least 0 and below the size of kWeekdays, so 7 and -1 both fall through to the daily wording. The comment above it even gives weekday -1 as its example of "Daily at 07:05". The type comparison turns 0, 2 and 99 into a quick scan in the same way. Hour and minute have no check at all.

Take an entry named "night" with type 2, weekday 7, hour 25 and minute 61. Today list produces "night#Daily at 25:61#Quick Scan" and counts it as one good schedule. A details reply of 0, 2, 7, 25, 61 gives the editor type 1, weekday 7, hour 25 and minute 61, with a return code of 0. The two readers do not even agree with each other, because the list says daily while the details report 7, which is not the value for a daily scan.

The accepted values are already fixed by the interface of libScheduleScan: type 1 or 3, weekday 0 to 6 or 8, hour 0 to 23, minute 0 to 59. It also promises that 608 comes with an empty list and with untouched detail outputs. Refusing such a reply therefore needs no new code number and gives callers nothing that they do not already have to handle.

I considered repairing the values instead, for example by turning any odd weekday into 8 in details so that it matches the list. That would make the two readers agree, but on a guess, and hour 25 has no sensible replacement. The editor would still open with invented settings, and saving them could overwrite the real schedule. Refusal is the honest answer when the client does not understand what the service stores.

For the list there is a second choice: drop only the bad entry, or refuse the whole reply. Dropping it would return 0 with a smaller count, and the user would have no sign that a scheduled scan is missing from the list. I refuse the whole list. The cost is that one bad entry hides the good ones as well, but the caller gets a failure code and not an incomplete list that looks complete.

The rule should exist once, so I put it in isSavable, which takes the four integers and not a ScheduleEntry, because details has only separate values from the reply. The limits become named constants beside kFullScan, under the comment that already describes values as saving has them. The weekday bounds move into isWeekday, which both isSavable and frequencyText use, so the size of kWeekdays still decides what counts as a named day. The example above frequencyText should use weekday 8, since -1 no longer gets that far from list.

Order matters in both readers. In details the check has to come after the test for a nonzero code, because a reply such as 604, 0, 0, 0, 0 carries no schedule, and its type of 0 would otherwise turn "no such schedule" into 608. It also has to come before the loop that writes the outputs, so that a refusal leaves all of them alone. In list the check runs inside the loop, before the joined text is assigned to list and before count is written, so a bad last entry leaves no partial result behind.

Valid replies keep their results. A details reply of 0, 1, 8, 2, 30 gives type 2, weekday 8, hour 2 and minute 30 both before and after, and service type 3 still becomes 1 for the editor. The boundary values 0:00 and 23:59 pass, as do weekdays 0 and 6. An empty list never enters the loop, so it still succeeds with a count of 0.

A test needs a stand-in service on a private bus, since the real service probably refuses to store such values in the first place. It should send one bad field at a time: type 2, weekdays -1 and 7, hours -1 and 24, minutes -1 and 60. Each should give 608 from both operations, with an empty list and a count of 0 in one and unchanged outputs in the other. It should also pin down a good entry followed by a bad one, and a 604 reply with zeros after it.

@@ -2,8 +2,9 @@
  * Carries the schedule calls of libScheduleScan to the schedules service over the bus, and turns
  * the answers into the integer codes and texts the caller expects. Add, Edit and Remove go through
  * ask, which reduces any answer to the service's own integer or kRefused. The list and the details
- * each check the exact reply signature before reading it. Add, Remove and Details answer a null
- * name without a bus call, and Edit does the same for a null new name.
+ * each check the exact reply signature before reading it, and then that every schedule in it holds
+ * only values that saving allows; a reply that fails either check is kRefused. Add, Remove and
+ * Details answer a null name without a bus call, and Edit does the same for a null new name.
  */
 #include "engine/libschedulescan.h"
 
@@ -28,6 +29,10 @@
 
 // As saving has them.
 constexpr int kFullScan = 1;
+constexpr int kQuickScan = 3;
+constexpr int kEveryDay = 8;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 // As the editor reads them.
 constexpr int kReadQuick = 1;
 constexpr int kReadFull = 2;
@@ -49,12 +54,26 @@
     return answer.arguments().at(0).toInt();
 }
 
-// Example: weekday 3, hour 7, minute 5 gives "Every Wednesday at 07:05"; weekday -1 with the same
+bool isWeekday(int weekday)
+{
+    return weekday >= 0 && weekday < static_cast<int>(kWeekdays.size());
+}
+
+// Whether a schedule read from the service could have been saved. A reply's signature only tells
+// that these are integers; a value out of range would otherwise be shown as some other schedule.
+bool isSavable(int type, int weekday, int hour, int minute)
+{
+    const bool knownType = type == kFullScan || type == kQuickScan;
+    const bool knownDay = isWeekday(weekday) || weekday == kEveryDay;
+    const bool knownTime = hour >= 0 && hour <= kLastHour && minute >= 0 && minute <= kLastMinute;
+    return knownType && knownDay && knownTime;
+}
+
+// Example: weekday 3, hour 7, minute 5 gives "Every Wednesday at 07:05"; weekday 8 with the same
 // time gives "Daily at 07:05".
 QString frequencyText(const interface::ScheduleEntry &schedule)
 {
-    const bool weekly =
-        schedule.weekday >= 0 && schedule.weekday < static_cast<int>(kWeekdays.size());
+    const bool weekly = isWeekday(schedule.weekday);
     const QString days =
         weekly ? QStringLiteral("Every ") +
                      QLatin1String(kWeekdays.at(static_cast<std::size_t>(schedule.weekday)))
@@ -76,9 +95,13 @@
         return kRefused;
     QStringList records;
     const auto schedules = qdbus_cast<interface::ScheduleList>(answer.arguments().at(0));
-    for (const interface::ScheduleEntry &schedule : schedules)
+    for (const interface::ScheduleEntry &schedule : schedules) {
+        // The whole list is refused: without this entry it would look complete and not be.
+        if (!isSavable(schedule.type, schedule.weekday, schedule.hour, schedule.minute))
+            return kRefused;
         records += schedule.name + QLatin1Char('#') + frequencyText(schedule) +
                    QLatin1String(schedule.type == kFullScan ? "#Full Scan" : "#Quick Scan");
+    }
     list = records.join(QLatin1Char(',')).toStdString();
     if (count != nullptr)
         *count = records.size();
@@ -98,10 +121,16 @@
     const int code = values.at(0).toInt();
     if (code != 0)
         return code;
-    // The editor counts differently: service type 1 becomes 2, every other value becomes 1.
-    const int type = values.at(1).toInt() == kFullScan ? kReadFull : kReadQuick;
-    const std::array<int, 4> read{type, values.at(2).toInt(), values.at(3).toInt(),
-                                  values.at(4).toInt()};
+    // Only now: beside a nonzero code the other values describe no schedule.
+    const int type = values.at(1).toInt();
+    const int weekday = values.at(2).toInt();
+    const int hour = values.at(3).toInt();
+    const int minute = values.at(4).toInt();
+    if (!isSavable(type, weekday, hour, minute))
+        return kRefused;
+    // The editor counts differently: service type 1 becomes 2, service type 3 becomes 1.
+    const std::array<int, 4> read{type == kFullScan ? kReadFull : kReadQuick, weekday, hour,
+                                  minute};
     for (std::size_t at = 0; at < read.size(); ++at)
         if (outputs.at(at) != nullptr)
             *outputs.at(at) = read.at(at);
